The painting code of PictureSlot is harder to adjust than it should be. The choice of state tint is tangled up with the fill calls, the same four-sided inset arithmetic is written out for the outline, the selection frame and the cursor mark, and the frame's inset has to be kept at half its pen width by hand. Please simplify this so that each rule is stated once and the frame's width and inset cannot drift apart. This is a pure cleanup: the tile must look the same in every state, and nothing changes for callers.

The painting code mixes decisions with drawing. The tint is chosen by an if/else chain in which each of the three branches makes its own p.fillPath call on the same shape, so the only thing that varies is a colour. After the chain, isEnabled() is asked again for the edge colour and once more for the frame colour. None of this is wrong, but a reader has to go through three similar calls to learn one rule, namely which wash belongs to which state.

The geometry has the same kind of repetition. The outline shape, the selection frame and the dashed cursor mark each call bounds.adjusted with one distance written four times, twice positive and twice negative. The distances are 0.5, 1.25 and 3.5. A slip in one sign or one digit would shift a single side of a rectangle, and it would be easy to overlook. The frame carries a further hidden dependency: its pen is 2.5 wide and its inset is 1.25, and only a comment says that the second number must be half of the first.

I want the tint rule in a small function in the unnamed namespace that takes the enabled, hovered and pressed states and returns a QColor. It needs nothing else from the widget, so plain bool parameters are enough and the class declaration stays as it is. The order of precedence must survive: disabled wins over everything, and the pressed tint needs the pointer over the slot. Once the disabled case has returned, both remaining tints require hover, so the function can leave early when the pointer is elsewhere and then choose between pressed and plain hover.

The state without any tint needs care. I return a default-constructed QColor for it and fill only when isValid() is true. Passing that colour straight to fillPath would not be safe, because a QBrush built from an invalid colour is still a solid brush. Returning a fully transparent colour would also work, but it would issue a pointless fill for every idle tile, whereas the present chain draws nothing in that case.

Some concrete states confirm that the two forms agree. With the slot disabled while both flags are true, the present chain takes its first branch and fills with white at alpha 110, and the function returns that same colour from its first test. With the slot enabled, pressed true and hovered false, as when the pointer is dragged off, all three present conditions fail and nothing is filled; the function returns an invalid colour and the fill is skipped. With both flags true on an enabled slot, both give black at alpha 40.

For the geometry, a helper that shrinks a QRectF by one distance on all sides covers the three uses. The frame's pen width becomes a named constant, and its inset is computed as half of that constant. On a slot of 60 by 80 pixels, the frame rectangle today starts at 1.25, 1.25 and measures 57.5 by 77.5. Half of 2.5 is exactly 1.25 in binary floating point as well, so the new rectangle is identical. The cursor mark keeps its literal 3.5, since that distance is chosen to sit inside the frame and is not derived from a pen.

I considered a helper that also sets the pen and strokes the rounded rectangle. It would suit the frame and the cursor mark, but the outline is stroked with drawPath on the same path that is used for filling. Forcing it through drawRoundedRect could alter the antialiasing slightly, so I share only the rectangle arithmetic and keep each drawing call as it is. The enabled state is read once into a local, which serves the tint, the edge and the frame; it does not change within one paint.

Callers set the picture, the border style and the focus mark through the existing setters, and none of those are involved. A useful test would render the slot before and after for the idle, hovered, pressed, dragged-off and disabled states, with and without the frame and the cursor mark, and require equal images. The dragged-off state deserves particular attention, because it is where a missing validity check would show.

@@ -18,6 +18,25 @@
 
 const QColor SelectedColour(0x1e, 0x88, 0xe5); // frame of the selected picture
 const QColor CursorColour(0x26, 0x32, 0x38);   // keyboard cursor
+const qreal FrameWidth = 2.5;                  // pen width of the selection frame
+
+// The rectangle shrunk by the same distance on all four sides.
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The wash laid over the picture, or an invalid colour when there is none. The disabled wash
+// takes precedence, then pressed, then hover. The pressed tint shows only while the pointer is
+// still over the slot.
+QColor stateTint(bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled)
+        return QColor(255, 255, 255, 110);
+    if (!hovered)
+        return QColor();
+    return pressed ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 50);
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
     const QRectF bounds = QRectF(rect());
     const qreal radius = 3;
     QPainterPath shape;
-    shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    shape.addRoundedRect(insetBy(bounds, 0.5), radius, radius);
 
     if (m_picture.isNull()) {
         p.fillPath(shape, palette().color(QPalette::Base).darker(104));
@@ -75,34 +94,29 @@
         p.restore();
     }
 
-    // The tints take precedence in order: the disabled wash first, then pressed, then hover. The
-    // pressed tint shows only while the pointer is still over the slot.
-    if (!isEnabled())
-        p.fillPath(shape, QColor(255, 255, 255, 110));
-    else if (m_pressed && m_hovered)
-        p.fillPath(shape, QColor(0, 0, 0, 40));
-    else if (m_hovered)
-        p.fillPath(shape, QColor(255, 255, 255, 50));
+    const bool enabled = isEnabled();
+    const QColor tint = stateTint(enabled, m_hovered, m_pressed);
+    if (tint.isValid())
+        p.fillPath(shape, tint);
 
     QColor edge = palette().color(QPalette::Mid);
-    if (m_hovered && isEnabled())
+    if (m_hovered && enabled)
         edge = edge.darker(140);
     p.setPen(QPen(edge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
     if (m_borderStyle == FixedSingle) {
-        p.setPen(QPen(isEnabled() ? SelectedColour : palette().color(QPalette::Disabled, QPalette::Text), 2.5));
-        // The 2.5-pixel frame is inset by half its width, so the whole stroke falls inside the
-        // widget.
-        p.drawRoundedRect(bounds.adjusted(1.25, 1.25, -1.25, -1.25), radius, radius);
+        const QColor frame = enabled ? SelectedColour : palette().color(QPalette::Disabled, QPalette::Text);
+        p.setPen(QPen(frame, FrameWidth));
+        // The frame is inset by half its width, so the whole stroke falls inside the widget.
+        p.drawRoundedRect(insetBy(bounds, FrameWidth / 2), radius, radius);
     }
     if (m_focusMark) {
-        QPen pen(CursorColour, 1, Qt::DashLine);
-        p.setPen(pen);
+        p.setPen(QPen(CursorColour, 1, Qt::DashLine));
         // The dashed cursor mark sits further in, at 3.5 pixels, so it stays visible inside the
         // selection frame.
-        p.drawRoundedRect(bounds.adjusted(3.5, 3.5, -3.5, -3.5), radius - 1, radius - 1);
+        p.drawRoundedRect(insetBy(bounds, 3.5), radius - 1, radius - 1);
     }
 }
 
